The print manager tests can script a dialog that returns a device mode with a paper code and an orientation, but not one with a print scale or explicit paper width and length. A user can choose those settings too, and they change the paper size in printer dots. Please cover how these values are taken out of a device mode, and the paper size the manager reports after the user confirms a scale or explicit lengths. Also check that a scale is ignored when its field bit is not set. The program's behaviour stays as it is.

The helper NewDevMode builds the global block that a scripted dialog returns, but it takes only the field bits, a paper code and an orientation. The block is allocated with GMEM_ZEROINIT, so dmScale, dmPaperWidth and dmPaperLength stay zero. A test can pass DM_SCALE in fields, but it cannot supply a percentage to go with it. The arithmetic for scale is checked in the table of paper sizes, where the settings are filled in by hand. The step from a real DEVMODEW to those settings is therefore easy to get wrong unnoticed, for instance by exchanging width and length.

A concrete case shows the limit. If a test asks today's helper for paper code 9 with DM_PAPERSIZE, DM_ORIENTATION and DM_SCALE, the block carries a scale of 0. By the table's own row for a scale of 0, A4 at 600 dpi is then 4960 x 7015, the same as without a scale. With a percentage of 50 in the block, the expected size is 9920 x 14030, which matches the row named "scale 50 doubles". Only the second result shows that the percentage travels from the dialog to GetPaperSize.

I extend NewDevMode rather than write a second builder. Scale, width and length become trailing parameters with a default of 0, so a call with three arguments produces the same block as before, because those members were already zero. The alternative is to let a test lock the block and write the members itself, but that repeats the lock and unlock handling in every such test. Another alternative is to pass in a whole DEVMODEW, which would force the present calls to change for no gain.

For the extraction I call KRPaperSettingsFrom directly on a locked block. The six values must differ from each other, otherwise a mixed-up member could go unnoticed. I use paper code 9, landscape (which is 2), scale 50, width 2100 and length 2970, together with all five field bits. If width and length were exchanged, both comparisons would fail. The function returns the settings by value, so I can unlock and free the block before checking them. No manager takes over this block, so the test has to free it.

For the manager I confirm both dialogs in one test. The print dialog returns A4 portrait at 50 percent, and the page setup dialog then returns explicit lengths without a paper code. I use 2000 and 2600 tenths of a millimetre, which is 200 x 260 mm. At 600 dpi that is 4724.4 x 6141.7 dots, and since the dots are cut off the expected size is 4724 x 6141. This differs both from the scaled A4 size and from the Letter fallback of 5100 x 6600, so neither a stale mode nor ignored lengths can pass. The made-up driver name gives no device context, so the resolution should be the fallback of 600, as the existing dialog test already relies on.

I set DM_ORIENTATION with portrait in both dialog results. How the manager treats a returned mode that does not state an orientation is a separate question, and I do not want these sizes to depend on it. I also leave out explicit lengths combined with landscape, because the checks I know of do not settle what that should give.

The table of paper sizes needs one more row. It covers scales of 50, 0 and -20 with DM_SCALE set, but not a positive scale without that bit. Code 9 with scale 50 and no DM_SCALE should stay at 4960 x 7015. If the bit were ignored, the result would be 9920 x 14030, so the row separates the two clearly. It also backs the helper's comment that a value without its flag is meant to be ignored.

Nothing outside the tests has to change. The comment on NewDevMode needs a sentence on the units, because the scale is a percentage while the lengths are in tenths of a millimetre. The block returned by each dialog is a new one, since the manager keeps the handle it receives and probably frees it when the next one arrives.

@@ -75,8 +75,9 @@
 // Builds a movable global block holding a device mode, the form in which the Windows print dialogs
 // hand one back. The caller gets the handle unlocked and owns it. Fields that are not set stay
 // zero, and dmFields tells the reader which of them count, so a value passed without its flag is
-// meant to be ignored.
-HGLOBAL NewDevMode(uint32_t fields, int16_t paper, int16_t orientation)
+// meant to be ignored. The scale is in percent, width and length are in tenths of a millimetre.
+HGLOBAL NewDevMode(uint32_t fields, int16_t paper, int16_t orientation, int16_t scale = 0,
+                   int16_t width = 0, int16_t length = 0)
 {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DEVMODEW));
     auto* mode = static_cast<DEVMODEW*>(GlobalLock(block));
@@ -86,6 +87,9 @@
     mode->dmFields = fields;
     mode->dmPaperSize = paper;
     mode->dmOrientation = orientation;
+    mode->dmScale = scale;
+    mode->dmPaperWidth = width;
+    mode->dmPaperLength = length;
     GlobalUnlock(block);
     return block;
 }
@@ -259,6 +263,7 @@
         {"scale 50 doubles", paper(9, DM_SCALE, 0, 50), 600, 9920, 14030},
         {"scale 0 is no scale", paper(9, DM_SCALE, 0, 0), 600, 4960, 7015},
         {"negative scale is no scale", paper(9, DM_SCALE, 0, -20), 600, 4960, 7015},
+        {"scale without its field", paper(9, 0, 0, 50), 600, 4960, 7015},
         {"code 1 Letter", paper(1), 600, 5100, 6600},
         {"code 24 has no row", paper(24), 600, 5100, 6600},
         {"code 35 wider than high", paper(35), 600, 4157, 2952},
@@ -280,6 +285,25 @@
     }
 }
 
+TEST(PrinterGeometry, PaperSettingsComeFromTheirOwnMembers)
+{
+    const uint32_t fields =
+        DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_SCALE;
+    // Every value differs from the others, so two members taken for each other would show.
+    HGLOBAL block = NewDevMode(fields, 9, DMORIENT_LANDSCAPE, 50, 2100, 2970);
+    const KRPaperSettings settings =
+        KRPaperSettingsFrom(*static_cast<const DEVMODEW*>(GlobalLock(block)));
+    // The settings are a copy, and no manager takes this block over.
+    GlobalUnlock(block);
+    GlobalFree(block);
+    EXPECT_EQ(settings.fields, fields);
+    EXPECT_EQ(settings.paperSize, 9);
+    EXPECT_EQ(settings.orientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(settings.scale, 50);
+    EXPECT_EQ(settings.paperWidth, 2100);
+    EXPECT_EQ(settings.paperLength, 2970);
+}
+
 TEST(PrinterGeometry, PageRectIsCentredOnThePaper)
 {
     // 200 x 260 mm: 4724 x 6141 dots at 600 dpi.
@@ -620,6 +644,29 @@
     manager->GetPaperSize(width, height);
     EXPECT_EQ(width, 4960);
     EXPECT_EQ(height, 7015);
+}
+
+TEST_F(WinPrintManager, ConfirmedScaleAndLengthsDecideThePaperSize)
+{
+    TWIN_KRPrintManager* manager = Manager();
+    ScriptedDialogs::answer = TRUE;
+    ScriptedDialogs::devMode =
+        NewDevMode(DM_PAPERSIZE | DM_ORIENTATION | DM_SCALE, 9, DMORIENT_PORTRAIT, 50);
+    EXPECT_TRUE(manager->ShowPrintDialog());
+    int32_t width = 0;
+    int32_t height = 0;
+    manager->GetPaperSize(width, height);
+    // A4 at 600 dpi is 4960 x 7015; a scale of 50 percent doubles both.
+    EXPECT_EQ(width, 9920);
+    EXPECT_EQ(height, 14030);
+
+    // 200 x 260 mm without a paper code: neither the scaled A4 nor the Letter fallback.
+    ScriptedDialogs::devMode = NewDevMode(DM_PAPERWIDTH | DM_PAPERLENGTH | DM_ORIENTATION, 0,
+                                          DMORIENT_PORTRAIT, 0, 2000, 2600);
+    EXPECT_TRUE(manager->ShowPageSetupDialog());
+    manager->GetPaperSize(width, height);
+    EXPECT_EQ(width, 4724);
+    EXPECT_EQ(height, 6141);
 }
 
 TEST_F(WinPrintManager, WithoutAPrinter)
